The progress line gives the time left as a bare count of seconds, however long the scan still has to run. On a big input that produces figures such as 10230 秒, which the user has to convert in their head. Times of a minute or more should read in minutes and seconds, or in hours and minutes. Absurdly long estimates should stay short, and times under a minute should read as they do today.

`ProgressLine::Text` divides the bytes that remain by the average rate and prints the result with `%.0f 秒`, whatever its size. That reads well for a few seconds but poorly for the long scans where an estimate matters most. With 1 GiB of 1 TiB read after 10 seconds, 1023 GiB remain at 1 GiB per 10 seconds, so the line ends in "约剩 10230 秒". Nobody recognises that as nearly three hours at a glance.

I put the wording of the time into a small helper beside `Bytes`, which already does the same kind of job for sizes. `Bytes` itself is no model for the format, because it shows a decimal fraction of one unit, and 2.84 hours is hardly easier to read than seconds. Two whole units suit a time better: minutes with seconds below an hour, and hours with minutes above it. The example then ends in "约剩 2 小时 50 分". With 512 MiB of 10 GiB read after 5 seconds, the estimate is 95 seconds, and "约剩 95 秒" becomes "约剩 1 分 35 秒".

Short times must keep their present text. The terminal test calls `Text` with 512 MiB of 2048 MiB after 2.0 seconds, which leaves 6 seconds, so that case has to go on giving "6 秒". I therefore keep the same `%.0f` format for that branch instead of rounding in a new way. The branch ends at 59.5 and not at 60, because `%.0f` would turn 59.7 into "60 秒" just before the display changes over to minutes. From 59.5 on, adding a half and truncating gives at least 60 whole seconds, so "0 分" cannot appear as a minute count below an hour.

The other end needs care as well. `Text` accepts any rate above zero, so a tiny `done` with a huge `total` can give a quotient too large for `uint64_t`, and converting such a double is undefined behaviour. Checking for 100 hours before the conversion avoids that, and it also keeps the line short when the estimate is worthless anyway. "100 小时以上" says as much as is useful there. The check includes the same half second as the rounding, so 359999.7 seconds gives the capped text and not "100 小时 0 分". Above an hour the leftover seconds are dropped, which is precise enough for an estimate.

The condition around the estimate stays, so a finished read or an unknown total still shows no time left. A test should pin down the 6-second case, the 95-second and 10230-second examples, and an estimate beyond 100 hours. The boundaries are worth checking too: 59 seconds stays in seconds, 60 seconds gives "1 分 0 秒", and 3600 seconds gives "1 小时 0 分".

@@ -18,6 +18,27 @@
 
 constexpr auto kFirstShow = std::chrono::seconds(1);
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+
+// Estimates from this many seconds on are only called long: a read that has
+// hardly begun can give any figure, even one that no integer type holds.
+constexpr double kLongestLeft = 100 * 3600;
+
+// The time left in at most two units: "45 秒", "3 分 20 秒", "2 小时 5 分".
+std::string TimeLeft(double seconds) {
+  // From 59.5 on, "%.0f" would round to a full minute.
+  if (seconds < 59.5) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f 秒", seconds);
+    return buf;
+  }
+  if (seconds + 0.5 >= kLongestLeft) return "100 小时以上";
+  const auto whole = static_cast<uint64_t>(seconds + 0.5);
+  const uint64_t minutes = whole / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " 分 " + std::to_string(whole % 60) + " 秒";
+  }
+  return std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) + " 分";
+}
 
 std::string Bytes(double n) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -62,9 +83,7 @@
   }
   text += "，" + Bytes(rate) + "/s";
   if (total > done && rate > 0) {
-    char left[32];
-    std::snprintf(left, sizeof left, "，约剩 %.0f 秒", static_cast<double>(total - done) / rate);
-    text += left;
+    text += "，约剩 " + TimeLeft(static_cast<double>(total - done) / rate);
   }
   return text;
 }
